When a test calls SetResult for a link-library function that it does not accept, the exception only says there is no scripted result for that name. A misspelled name and a real function that is scripted through another setter, such as tlxRavixMgr_ChangeState, look the same. For the real functions, the message should also say which setter to use, or why the result cannot be set.

SetResult looks its function argument up in kScripted and throws std::invalid_argument when the name is missing. The message is a fixed prefix followed by the name, so two quite different mistakes read alike. One is a typo. The other is a correct library name whose answer is scripted somewhere else: the result of tlxRavixMgr_ChangeState depends on the state and belongs to SetChangeStateResult, while tlxRegist_GetRegValue answers with text through SetRegValue. In the second case the test author has to search the class for the right setter, although the fake already knows the answer.

I could make SetResult accept these names, but for most of them a single int is the wrong shape. SetChangeStateResult and SetDiscoverBaseResult are keyed by an argument, and SetParameter, SetRegValue, SetBaseCapability and SetLdInfo supply text or a record. Silently mapping one int onto them would mean inventing semantics, and a test that relies on the refusal would break. So the refusal stays and only its explanation grows. I prefer a small constexpr table beside kScripted to a chain of comparisons inside SetResult, because whoever extends the fake then finds the accepted and refused names together.

The refused names fall into three groups. Most have a setter of their own, including FailAttach and FailDetach for the two callback functions. tlxCleanup and tlxRavixMgr_AuthInit always return 0, so the honest hint is exactly that. tlxErdLib_decryptErdInfo is not faked at all, since the table hands out the library's function, so its hint says that the real function runs. A name in neither table gets no hint, because guessing at what a typo meant could mislead.

With SetResult("tlxRavixMgr_ChangeState", 9), the present message is "FakeTlxBcf: no scripted result for tlxRavixMgr_ChangeState". The new one is "FakeTlxBcf: no scripted result for tlxRavixMgr_ChangeState: use SetChangeStateResult". With SetResult("tlxInitt", 1), both versions give "FakeTlxBcf: no scripted result for tlxInitt". The exception type is the same in both cases, and the hint comes after the existing text, so a check on the type or on that leading text still holds. An accepted name such as tlxRavixMgr_SetTimeout never reaches the new lookup, and its result is stored under the lock as it is now.

The hints are plain strings, so the compiler does not notice if a setter is renamed; the table's comment should make clear that they are there for the reader of the exception. A test should pin the full message for one function with its own setter, for tlxCleanup and for a misspelled name, and confirm that all three still throw std::invalid_argument. The lookup needs only std::find_if from the algorithm header, which the code already relies on for std::find, and the comment above SetResult should mention the hint.

@@ -43,6 +43,26 @@
     "tlxRavixMgr_SetTimeout",
 };
 
+// The library functions SetResult refuses, each with the hint its exception gives to the test's
+// author: the setter that scripts the function, or why its result cannot be set.
+struct RefusedFunction {
+  std::string_view name;
+  std::string_view hint;
+};
+constexpr RefusedFunction kRefused[] = {
+    {"tlxCleanup", "it always returns 0"},
+    {"tlxRavixMgr_AuthInit", "it always returns 0"},
+    {"tlxRavixMgr_ChangeState", "use SetChangeStateResult"},
+    {"tlxRavixMgr_DiscoverBase", "use SetDiscoverBaseResult"},
+    {"tlxEventMgrCallbackAttach", "use FailAttach"},
+    {"tlxEventMgrCallbackDetach", "use FailDetach"},
+    {"tlxUiRcomMgr_GetParameter", "use SetParameter"},
+    {"tlxRegist_GetRegValue", "use SetRegValue"},
+    {"tlxRegist_GetBaseCapability", "use SetBaseCapability"},
+    {"tlxSystem_GetLdInfo", "use SetLdInfo"},
+    {"tlxErdLib_decryptErdInfo", "the real function runs"},
+};
+
 // Points at the one fake currently alive, or null. The constructor claims it with a
 // compare-exchange and the destructor clears it. Every FakeTlxBcfEntry function dereferences it,
 // so table calls are only valid while a fake exists.
@@ -246,11 +266,15 @@
   g_live.store(nullptr, std::memory_order_release);
 }
 
-// Only names in kScripted are accepted, and others throw. A function with no result set makes
-// Result return 0.
+// Only names in kScripted are accepted, and others throw, with a hint for those in kRefused. A
+// function with no result set makes Result return 0.
 void FakeTlxBcf::SetResult(std::string_view function, int result) {
   if (std::find(std::begin(kScripted), std::end(kScripted), function) == std::end(kScripted)) {
-    throw std::invalid_argument("FakeTlxBcf: no scripted result for " + std::string(function));
+    std::string message = "FakeTlxBcf: no scripted result for " + std::string(function);
+    auto refused = std::find_if(std::begin(kRefused), std::end(kRefused),
+                                [function](const RefusedFunction& entry) { return entry.name == function; });
+    if (refused != std::end(kRefused)) message.append(": ").append(refused->hint);
+    throw std::invalid_argument(message);
   }
   std::lock_guard lock(mutex_);
   results_[std::string(function)] = result;
